The perft count in the board tests only has a stopping point at depth 1. Asked for depth 0, it should answer 1 for the position itself, but it searches on below zero, or answers 0 when the game is already over. Make depth 0 give the standard count. Also cover depth 0 for the standard positions, and depths 0 to 2 after a mate and after a stalemate, so the ends of the count can be trusted.

Perft counts leaf positions by recursion, and its comment names a single stopping point: at depth 1 the legal moves are counted and not made. Nothing at the top of the function looks at depth. It sets total to 0 and goes straight into the loop over the from squares. A call with depth 0 has therefore already passed the level where the recursion stops. Each further level probably asks for one less, so the depth becomes -1, -2 and so on and never reaches 1.

What comes back depends on the position. With the first standard position and depth 0, the present lines find legal moves and keep descending, with a board copy at each level, so in practice the call runs out of stack or time. With a position that is already mate, no pair is legal, so total keeps its initial value and the answer is 0. Both are wrong, because zero half-moves ahead there is exactly one leaf, the position itself, whether or not the side to move has a move. With the new check both calls return 1 before the loop starts.

I put the check at the top of Perft and leave the depth 1 shortcut alone. Letting the recursion run down to depth 0 and dropping the shortcut would also be correct, but it would bring back the board copies of the last level, which the comment says are deliberately spared. The condition is depth <= 0 and not depth == 0. A negative depth has no meaning of its own, but it would run away in the same manner, and one comparison covers both. For depth 1 and above the check is false, so the counts in MatchesTheStandardCount are unaffected.

The depth 0 test fits the existing parameterised fixture: it sets up each case's FEN, ignores its depth and nodes, and expects 1. That needs no new table entries, and the test names stay unique because the new test has its own name within BoardPerft.

The other end of the count is a game that finishes before the requested depth. There the right answer is 1 at depth 0 and 0 at depths 1 and 2, since no line is long enough to have a leaf. I pin this for mate and for stalemate separately, because a rules error could affect one and not the other. In the first, a1a8 mates a king on g8 behind its own pawns; in the second, f3f7 leaves the king on h8 unattacked and without a move. I reach both by playing the last move with Play, so the board is in the state MakeMove leaves behind. SetupFen and Play use ASSERT_TRUE, which only returns from the helper, so I wrap them in ASSERT_NO_FATAL_FAILURE to keep a failed set-up from being counted as if it were the finished game.

@@ -14,9 +14,13 @@
     return (c == 'P' && RankOf(to) == 8) || (c == 'p' && RankOf(to) == 1);
 }
 
-// Counts the leaf positions depth half-moves ahead by recursion. At depth 1 the legal moves are
-// only counted, never made, which spares the copies of the last level.
+// Counts the leaf positions depth half-moves ahead by recursion. At depth 0 the position itself is
+// the one leaf, even when the game is over. At depth 1 the legal moves are only counted, never
+// made, which spares the copies of the last level.
 uint64_t Perft(const TBoardRules& b, int depth) {
+    // A negative depth would never meet the stop at depth 1 either, so it ends here too.
+    if (depth <= 0)
+        return 1;
     uint64_t total = 0;
     for (int from = 1; from <= 64; ++from) {
         // Skips every square that does not hold a piece of the side to move.
@@ -66,6 +70,32 @@
     EXPECT_EQ(Perft(b, c.depth), c.nodes);
 }
 
+// Zero half-moves ahead there is one leaf, whatever the position.
+TEST_P(BoardPerft, CountsThePositionItselfAtDepthZero) {
+    TBoardRules b;
+    ASSERT_NO_FATAL_FAILURE(SetupFen(b, GetParam().fen));
+    EXPECT_EQ(Perft(b, 0), 1u);
+}
+
+// A finished game is a leaf itself but has none further ahead.
+TEST(BoardPerftFinishedGame, MateHasNoLeavesAhead) {
+    TBoardRules b;
+    ASSERT_NO_FATAL_FAILURE(SetupFen(b, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+    ASSERT_NO_FATAL_FAILURE(Play(b, "a1a8"));
+    EXPECT_EQ(Perft(b, 0), 1u);
+    EXPECT_EQ(Perft(b, 1), 0u);
+    EXPECT_EQ(Perft(b, 2), 0u);
+}
+
+TEST(BoardPerftFinishedGame, StalemateHasNoLeavesAhead) {
+    TBoardRules b;
+    ASSERT_NO_FATAL_FAILURE(SetupFen(b, "7k/8/6K1/8/8/5Q2/8/8 w - - 0 1"));
+    ASSERT_NO_FATAL_FAILURE(Play(b, "f3f7"));
+    EXPECT_EQ(Perft(b, 0), 1u);
+    EXPECT_EQ(Perft(b, 1), 0u);
+    EXPECT_EQ(Perft(b, 2), 0u);
+}
+
 // The lambda makes each case's name its test name, so the names must be unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
